The hostile-archive tests damage small 7z files, but a 7z file protects its header with two checksums. Damage to a header byte leaves those checksums stale, so such a run probably ends at the checksum comparison and says little about the code that reads the header fields. We want header damage that gets past that point: bit flips in the header and in its recorded offset and size, and headers cut short, with both checksums correct for the damaged bytes. Cover plain, compressed and encrypted headers, and prove that such an archive really is read beyond its checksums.

The job of this test program is stated in its opening comment: truncations, single-bit flips and crafted bombs go through the same dispatch as the worker, and each run must end with a documented exit code and a well-formed reply. For ZIP that damage is productive, because the central directory carries no checksum of its own. A flipped length or offset there goes straight to the code that interprets it.

A 7z file is different. It opens with a 32-byte signature header: the signature and version, then a CRC-32 at byte 8 that covers the 20 bytes from byte 12. Those 20 bytes are the header's offset, its size and, at byte 28, the CRC-32 of the header itself. The real header, with coders, sizes and names, normally sits at the end of the file.

So a flip in the offset or size contradicts the first checksum, and a flip in the header contradicts the second. The 7z error type has kinds named ChecksumVerificationFailed and NextHeaderCrcMismatch, so the reader very probably compares both before it parses anything. The damage_all calls for d.7z and e.7z therefore spend their header flips on the same two comparisons, and the parser behind them sees hardly any damaged input.

The remedy is to damage the archive and then make the checksums agree with it again. I considered adding an option to damage_all, but its loops cover the whole file for both formats, and the new step only makes sense for 7z and only for part of the file. A separate function, damage_behind_checksums, keeps the existing runs exactly as they are and adds the second kind next to them.

The central helper is reseal. It reads the offset and size as they stand after the damage, computes the header checksum over the range they describe, stores it at byte 28, and then computes the start checksum over bytes 12 to 31 and stores it at byte 8. The order matters, because the header checksum is itself among the 20 bytes that the start checksum covers. For the arithmetic I use crc32_of from the project's common/crypto.hpp, which is the IEEE CRC-32 that 7z uses, so the test needs no checksum code of its own.

Damage to the offset or size can describe a range outside the file. Take an archive of 152 bytes with header offset 30 and header size 90, which leaves 120 bytes after the signature header. Flipping bit 3 of the size turns 90 into 82, which still fits in the 90 bytes after the offset, so the header checksum is recomputed over 82 bytes and the reader gets a header without its last 8 bytes. Flipping bit 7 turns 90 into 218, which does not fit, so there is nothing to checksum; reseal then renews only the start checksum, and the reader has to deal with the bad range itself. The comparison is written as size <= room - offset after offset <= room, so a flip in the top bits cannot wrap around in the test's own arithmetic.

The flips start at byte 12 and skip everything from byte 28 up to the header. Bytes 28 to 31 are the header checksum, which reseal would normally overwrite anyway, and the range after them is packed data, which neither of these two checksums covers. The ordinary flips in damage_all already serve for that part.

Truncation needs the same care. Cutting the file alone leaves a recorded size that reaches past the end, which is again a range problem and not a parser problem. So for each shorter header I also write the shorter size into the size field before resealing. The parser then gets a header that is consistent on the outside and stops in the middle of a structure, including the case of zero bytes.

One archive is not enough to reach the interesting fields. With two files, 7zz probably compresses the header of d.7z by default, in which case what sits at the end is only a short description of a packed header. I therefore add p.7z, made with -mhc=off, whose coders, sizes and file names are in plain bytes. The d.7z and e.7z archives stay in the list because they exercise the compressed and the encrypted description.

For the encrypted archive, resealed flips can change the cycles power or the salt in the AES properties, and each new combination is a new key derivation. KEY_CACHE limits the bytes hashed in one process and refuses derivations beyond that limit, so the cost is bounded. The new function resets the cache at its start, so that each archive begins with a full budget and does not inherit what earlier runs have spent.

Every damaged archive goes through index, batch and resource, since each of them has to open the container. The expectation remains expect_well_formed, and I do not predict which damage is accepted. Some resealed flips, for example one in a name or a timestamp, give a perfectly valid archive, so demanding a rejection would be wrong.

That leniency has a drawback: if reseal had the wrong layout, every run would still be rejected in a well-formed way and the new runs would silently be worthless. A separate test has to pin the helper down. Its first check is that resealing an untouched archive from 7zz changes no byte, which confirms both checksum positions and both covered ranges against a real file.

Its second check shows the difference in behaviour. In a plain-header archive of index.md, the name is stored as UTF-16LE, so I search the header for those bytes and change the first one from 0x69 to 0x6a, giving jndex.md. Sent as it is, with a stale header checksum, the archive should be rejected, which means 0 in byte 8 of the reply. After reseal, the same archive is merely one with another file name, and byte 8 should be 1. I check this for both index and batch, and the size assertion before each look at byte 8 keeps a short reply from being read out of bounds.

The test needs 7zz, so it skips without it, as the existing one does. The cost is three runs per damaged archive, but the flips are confined to 16 bytes of fields and a small header, so the number of runs should stay modest. The opening comment also has to mention the new kind of damage, since it lists what the program covers.

@@ -1,11 +1,14 @@
 // Damaged and hostile archives, driven in-process through the same dispatch the worker runs: every
-// truncation and every single-bit flip of small real archives, and crafted bombs. Each run must end
+// truncation and every single-bit flip of small real archives, the same damage to 7z headers with their
+// checksums made to match again, and crafted bombs. Each run must end
 // with one of the documented exit codes and a well-formed reply (the accepted form or the rejected
 // form), never a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "common/crypto.hpp"
 #include "common/io.hpp"
 #include "sevenz/aes_key.hpp"
 #include "src/shell/dispatch.hpp"
@@ -67,6 +70,33 @@
 void python(const TempDir& dir, const std::string& program) {
     write_file(dir.file("gen.py"), program);
     ASSERT_EQ(run_shell("python3 gen.py", dir.path()), 0) << program;
+}
+
+// The signature header of a 7z archive: signature and version, the checksum of the 20 bytes that follow
+// it, and in those the offset (from the end of the signature header), size and checksum of the header.
+constexpr std::size_t kStartChecksumAt = 8;
+constexpr std::size_t kHeaderOffsetAt = 12;
+constexpr std::size_t kHeaderSizeAt = 20;
+constexpr std::size_t kHeaderChecksumAt = 28;
+constexpr std::size_t kSignatureHeaderSize = 32;
+
+// Overwrites `width` bytes at `at` with the little-endian form of `v`.
+void overwrite_le(Bytes& b, std::size_t at, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes both checksums of a damaged 7z archive match its bytes again, so that the damage is met by the
+// code behind them. A header range that lies outside the archive has no checksum to renew.
+void reseal(Bytes& archive) {
+    const std::span<const std::uint8_t> all(archive);
+    const std::uint64_t room = archive.size() - kSignatureHeaderSize;
+    const std::uint64_t offset = get_u64(archive, kHeaderOffsetAt);
+    const std::uint64_t size = get_u64(archive, kHeaderSizeAt);
+    if (offset <= room && size <= room - offset)
+        overwrite_le(archive, kHeaderChecksumAt, aw::crc32_of(all.subspan(kSignatureHeaderSize + offset, size)), 4);
+    // Last, because it covers the header's checksum too.
+    overwrite_le(archive, kStartChecksumAt,
+                 aw::crc32_of(all.subspan(kHeaderOffsetAt, kSignatureHeaderSize - kHeaderOffsetAt)), 4);
 }
 
 Bytes resource_request(const std::string& name, const Bytes& archive, const std::string& pw = "") {
@@ -100,6 +130,36 @@
     }
 }
 
+// Damages the header of a 7z archive, and the fields that locate it, with the checksums resealed.
+void damage_behind_checksums(const Bytes& archive, const std::string& password, const std::string& name) {
+    // Damaged AES properties cost derivations here: each archive starts with the whole budget.
+    aw::sevenz::KEY_CACHE.reset_for_testing();
+    ASSERT_GT(archive.size(), kSignatureHeaderSize) << name;
+    const std::size_t header_at = kSignatureHeaderSize + get_u64(archive, kHeaderOffsetAt);
+    ASSERT_LT(header_at, archive.size()) << name;
+    auto check = [&](Bytes damaged, const std::string& what) {
+        reseal(damaged);
+        for (std::string cmd : {"index", "batch"})
+            expect_well_formed(cmd, run(cmd, make_request(damaged, password)), what);
+        expect_well_formed("resource", run("resource", resource_request("index.md", damaged, password)), what);
+    };
+    // Every single-bit flip of the header's offset and size and of the header itself.
+    for (std::size_t i = kHeaderOffsetAt; i < archive.size(); ++i) {
+        if (i >= kHeaderChecksumAt && i < header_at) continue;  // the header's checksum and the packed data
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = archive;
+            flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+            check(flipped, name + " resealed flip " + std::to_string(i) + "." + std::to_string(bit));
+        }
+    }
+    // Every shorter header, with the recorded size saying so.
+    for (std::size_t len = header_at; len < archive.size(); ++len) {
+        Bytes cut(archive.begin(), archive.begin() + static_cast<long>(len));
+        overwrite_le(cut, kHeaderSizeAt, len - header_at, 8);
+        check(cut, name + " resealed cut at " + std::to_string(len));
+    }
+}
+
 }  // namespace
 
 TEST(Hostile, EveryTruncationAndBitFlipOfSmallArchives) {
@@ -110,6 +170,7 @@
     ASSERT_EQ(run_shell("python3 -c \"import zipfile\nz = zipfile.ZipFile('d.zip', 'w', zipfile.ZIP_DEFLATED)\n"
                         "z.write('index.md')\nz.write('manifest.json')\nz.close()\"", dir.path()), 0);
     ASSERT_EQ(run_shell("7zz a -bd d.7z index.md manifest.json", dir.path()), 0);
+    ASSERT_EQ(run_shell("7zz a -bd -mhc=off p.7z index.md manifest.json", dir.path()), 0);
     ASSERT_EQ(run_shell("7zz a -bd -ppw -mhe=on e.7z index.md manifest.json", dir.path()), 0);
     ASSERT_EQ(run_shell("7zz a -bd -tzip -ppw -mem=AES256 a.zip index.md", dir.path()), 0);
     damage_all(read_file(dir.file("d.zip")), "", "d.zip");
@@ -117,6 +178,41 @@
     damage_all(read_file(dir.file("e.7z")), "pw", "e.7z");
     damage_all(read_file(dir.file("a.zip")), "pw", "a.zip");
     damage_all(read_file(dir.file("a.zip")), "", "a.zip without password");
+    damage_behind_checksums(read_file(dir.file("d.7z")), "", "d.7z");
+    damage_behind_checksums(read_file(dir.file("p.7z")), "", "p.7z");
+    damage_behind_checksums(read_file(dir.file("e.7z")), "pw", "e.7z");
+}
+
+TEST(Hostile, ResealedSevenZipHeaderIsReadBehindItsChecksums) {
+    // What damage_behind_checksums rests on: a changed header is refused for its checksum alone, and
+    // read once the checksums match again.
+    if (!have_program("7zz")) GTEST_SKIP() << "7zz not installed";
+    TempDir dir;
+    write_file(dir.file("index.md"), "# Doc\nsome text some text\n");
+    ASSERT_EQ(run_shell("7zz a -bd -mhc=off p.7z index.md", dir.path()), 0);
+    const Bytes archive = read_file(dir.file("p.7z"));
+    ASSERT_GT(archive.size(), kSignatureHeaderSize);
+    Bytes untouched = archive;
+    reseal(untouched);
+    EXPECT_EQ(untouched, archive);  // the checksums are where 7zz put them
+
+    Bytes renamed = archive;
+    const Bytes name = {'i', 0, 'n', 0, 'd', 0, 'e', 0, 'x', 0};  // UTF-16LE, as the header stores it
+    auto at = std::search(renamed.begin() + kSignatureHeaderSize, renamed.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != renamed.end());
+    *at = 'j';
+    Bytes resealed = renamed;
+    reseal(resealed);
+    for (std::string cmd : {"index", "batch"}) {
+        auto stale = run(cmd, make_request(renamed));
+        expect_well_formed(cmd, stale, cmd + " stale");
+        ASSERT_GT(stale.out.size(), 8u) << cmd;
+        EXPECT_EQ(stale.out[8], 0) << cmd;
+        auto matching = run(cmd, make_request(resealed));
+        expect_well_formed(cmd, matching, cmd + " resealed");
+        ASSERT_GT(matching.out.size(), 8u) << cmd;
+        EXPECT_EQ(matching.out[8], 1) << cmd;
+    }
 }
 
 TEST(Hostile, ZipEntriesSharingOneCompressedKernel) {
